A floating-point value from 2^63 up to, but not including, 2^64 is written as 0 when a caller asks for it as BTS_UINT64, even though an unsigned 64-bit integer can hold it. The caller gets a successful conversion with the number silently lost. Such values should arrive intact. Results for the other integer types, negative values, non-finite values and values of 2^64 or more must stay as they are.

When the target is an integer type and the element is floating, `write_element` passes `e.d` through `to_integer` whatever the target is. `to_integer` returns 0 for anything that is not finite, truncates the rest, and returns 0 again when the truncated value lies outside the int64 range. That range check is right for a signed 64-bit result, but BTS_UINT64 can hold twice as large a positive number. The upper half of its range is therefore treated as if it did not fit. `BtsFolder` has no typed getter for uint64, so this probably matters only to callers that pass BTS_UINT64 themselves, but for them the 0 looks like real data.

Take a stored double of 1e19. At present `t >= 9223372036854775808.0` holds, `to_integer` returns 0, and eight zero bytes are written. With a separate uint64 conversion, 1e19 is at least 2^63 and below 2^64, so it is cast directly to `uint64_t` and the bytes hold 10000000000000000000. A stored -1.0 is below 2^63, so it still goes through `to_integer`, becomes -1, and is written as all ones, exactly as it is now.

I considered widening the bound inside `to_integer`, but the other integer targets share that function. If it let 1e19 through, a BTS_INT32 request would keep the low-order four bytes, 0x89E80000, where it gets 0 today. I also don't want a pure unsigned conversion for BTS_UINT64, because casting a negative double straight to `uint64_t` is undefined, and the wrap-around of negative values would be lost. So I add a small `to_unsigned` that handles only the range from 2^63 up to 2^64 and leaves every other input to `to_integer`. `write_element` chooses it only when the requested type is BTS_UINT64 and the element is floating. Integer elements keep taking their bits from `e.i`.

The edge cases follow from the two comparisons. 2^63 itself is now converted, and 2^64 is excluded because it does not fit, so it still becomes 0. Both bounds are powers of two and therefore exact as doubles. NaN fails both comparisons and infinity fails the upper one, so both fall through to `to_integer` and its `isfinite` check. The new branch needs no `trunc`, since a double of that magnitude has no fractional part. The comment beside the int64 bound uses 1e19 as its example of a value that becomes 0, so it has to say that this concerns int64.

A test should request BTS_UINT64 from stored doubles of 2^63, 1e19 and 18446744073709549568, the largest double below 2^64, and expect the exact integers. It should also pin 0 for 2^64, NaN and infinity, and all ones for -1.0. Requesting BTS_INT64 and BTS_INT32 from 1e19 should still give 0, which guards against the wider range leaking into the other types. A stored BTS_FLOAT32 of 2^63 is worth one more case, because it reaches the same code after being widened to double.

@@ -56,9 +56,20 @@
 int64_t to_integer(double d) {
     if (!std::isfinite(d)) return 0;
     double t = std::trunc(d);
-    // -2^63 fits int64 but 2^63 does not, hence the >= bound. For example, 1e19 becomes 0.
+    // -2^63 fits int64 but 2^63 does not, hence the >= bound. For example, 1e19 becomes 0 here;
+    // to_unsigned keeps it for a uint64 target.
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return 0;
     return int64_t(t);
+}
+
+// The same for a uint64 target, which also holds the values from 2^63 up to, but not
+// including, 2^64. Everything else goes through to_integer: negative values wrap around,
+// and what fits neither type (or is not a number at all) becomes 0.
+uint64_t to_unsigned(double d) {
+    // Both bounds are exact as doubles, and a double this large has no fraction to truncate.
+    // NaN fails both comparisons.
+    if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) return uint64_t(d);
+    return uint64_t(to_integer(d));
 }
 
 void write_element(uint32_t type, const Element& e, uint8_t* p) {
@@ -74,7 +85,15 @@
         return;
     }
     // Integers keep their low-order bytes: two's complement wrap-around, no clamping.
-    uint64_t bits = uint64_t(e.floating ? to_integer(e.d) : e.i);
+    uint64_t bits;
+    if (!e.floating) {
+        bits = uint64_t(e.i);
+    } else if (type == BTS_UINT64) {
+        bits = to_unsigned(e.d);
+    } else {
+        // The narrower types and int64 share the int64 range check, so 1e19 becomes 0 in them.
+        bits = uint64_t(to_integer(e.d));
+    }
     // On a little-endian host the first bytes of the uint64 are its low-order bytes, so copying
     // type_size bytes keeps exactly those.
     memcpy(p, &bits, BtsValue::type_size(type));
